Several page-arrival tests check less than they seem to. After a settings change, after a page refused by the job limit and after `checkPDF` rejects a file, they compare names or the job's list, so a PDF with the wrong pages, an overwritten earlier file or an incomplete file left on disk goes unnoticed. PDF splitting is tried with one combination only, seven faces at three per file. Have these tests check pages and contents too. Also cover a last file that is exactly full, other split sizes, splitting switched off and a name taken midway through a job.

Page arrival promises the user files with the right pages in them, and that files already in the save folder stay as they are. The present tests mostly check this through names. In the settings test, three faces at one page per file must give `Scan001.pdf`, `Scan002.pdf` and `Scan003.pdf`, and the only check on them is that `savedFiles()` returns these three names.

That leaves a real gap. Suppose the changed settings led the job to put all three pages into `Scan001.pdf` and to leave two broken files under the other names. `savedFiles()` would return the same three names, so the present comparison passes. If each file must also hold one page, `pdfPageCount` gives 3 where 1 is expected for the first file, and the test fails.

The JPEG limit test has the same weakness. The refused page must return 48, and its comment says that nothing is written before the refusal, but the check after it compares names again. A refused page that overwrote `Scan002.jpg` would keep the list identical. The claim is about contents, so the check has to read the bytes before the refused page and again after it.

The third weak place is the `checkPDF` test. It sets the page count to 3 for a PDF that holds two pages, expects false and then looks only at the job's result list. The declaration of `checkPDF` says that an incomplete file is deleted and dropped from the lists. The deletion is the half the user would notice, and it goes unchecked. The accepting call with a matching count of 2 also says nothing about whether the file survives it.

The split test is stronger, because it checks the pages of each file, but seven faces at three per file is a single point. Consider a split that opened the next file as soon as the current one was full. After the sixth face it would already hold three files, and the seventh face would go into the third, so the result is 3, 3 and 1, exactly as with the right behaviour.

Six faces at three per file separate the two. The right behaviour gives two result files with three pages each, while the eager version gives a third file without a page. Four faces give 3 and 1, two faces give a single file of 2, and three faces at one per file give 1, 1 and 1. These are the points around the boundary, so I want them all in one table.

Splitting switched off belongs in the same table. The test for the thousandth page runs without touching the split switch and gets its three faces into one file. I therefore leave the switch alone for this case and set only the page number to 1. Four faces must then still give one PDF of four pages, which shows that the number has no effect without the switch.

I considered looping over the split cases inside one test, as the naming test does. That test asks `getFileName` directly and never finishes a job, whereas a split case has to call `doScanFinish`, and that closes the settings store. A loop would need to set up a new job each time and would find the earlier case's files in the folder. A parameterised test gives every case a fresh fixture, and a failure names its case. I give the case type a `PrintTo`, so that the listing shows its name rather than raw bytes.

The checks themselves should live in `PageArrival`, since several tests need the same ones. `expectPdfs` takes names with page counts, compares the whole name list first and then counts the pages of each file. It replaces the separate name and page checks in the split test and in the failing-page test, and nothing they assert today is lost. The comment saying that the class adds nothing but the suite name has to change with it.

A file of the user can sit among the PDFs, as `Scan001.pdf` does in the failing-page test. `pdfPageCount` is declared to return -1 for a file that is not a complete PDF of the page writer. I can therefore list the user's file with that value under the name `kNoPdf`. The first-line check on its text stays as well, because -1 alone would also fit a different damaged file.

For contents, `contents()` reads every file in the save folder and `expectContents` compares a later reading with it. I compare with a plain boolean and report only the sizes, since printing two JPEG files into a failure message helps nobody. The reading reports a file that cannot be opened, so an unreadable file does not silently pass as an empty string. The test for the prepared encoding already has a small local reader, which the shared one can replace while its check against empty files stays.

Contents may be compared only when no PDF is still being written, because an open PDF probably changes when the next page arrives or the job finishes. In the failing-page test I therefore do not compare bytes across the two failures. In the settings test I read the files after `doScanFinish`, and the next job, which saves into the other folder, must leave them untouched.

The failing-page test also occupies a name, but only the first one, before the job has used any number. I add a case where the second number is taken while each page starts its own PDF. Three faces must become `Scan001.pdf`, `Scan003.pdf` and `Scan004.pdf`, with three entries in the result list. The user's `Scan002.pdf` must be byte for byte what it was, which pins down that the search for a free name happens for each file and not just at the start.

All of this stays within what the declarations and the existing checks already promise. I leave out cases such as a full disk in the middle of a split file, because the exact state of the open PDF after that failure still has to be checked. The one expectation that rests on a declaration alone is that the incomplete PDF disappears from the folder. I state it because it is the documented behaviour of `checkPDF`.

@@ -9,17 +9,83 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lv::test;
 using lv::scanjob::pdfPageCount;
 
-// Adds nothing to the shared fixture but the suite name. The tests feed faces through saveFace,
+// Adds to the shared fixture the checks on what the save folder holds: names alone do not show
+// whether a file has the right pages or was overwritten. The tests feed faces through saveFace,
 // which takes a sheet index from 0 and whether the face is the front, while the sheet list itself
 // is numbered from 1.
 class PageArrival : public ScanJobFixture
 {
+protected:
+    /// What pdfPageCount answers for a file that is not a PDF of the page writer.
+    static constexpr long kNoPdf = -1;
+
+    /// A file expected in the save folder, with its number of pages.
+    struct PdfFile
+    {
+        std::string name;
+        long pages;
+    };
+
+    /// The bytes of the save folder's files by name.
+    using Contents = std::map<fs::path, std::string>;
+
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Only for moments when no PDF is being written: an open one still changes.
+    Contents contents()
+    {
+        Contents found;
+        for (const fs::path& name : savedFiles()) {
+            found[name] = bytesOf(saveFolder / name);
+        }
+        return found;
+    }
+
+    /// The save folder holds exactly these files, each with its pages.
+    void expectPdfs(const std::vector<PdfFile>& pdfs)
+    {
+        std::vector<fs::path> names;
+        for (const PdfFile& pdf : pdfs) {
+            names.push_back(pdf.name);
+        }
+        EXPECT_EQ(names, savedFiles());
+        for (const PdfFile& pdf : pdfs) {
+            EXPECT_EQ(pdf.pages, pdfPageCount(saveFolder / pdf.name)) << pdf.name;
+        }
+    }
+
+    /// The save folder holds the same files as before, byte for byte.
+    void expectContents(const Contents& before)
+    {
+        const Contents now = contents();
+        EXPECT_EQ(before.size(), now.size());
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Compared as a bool, so that a failure does not print whole image files.
+            EXPECT_TRUE(bytes == it->second)
+                << name << " changed: " << bytes.size() << " bytes, now " << it->second.size();
+        }
+    }
 };
 
 // A job works with the settings it took at its start. Three faces with one page per file must
@@ -41,9 +107,9 @@
     ASSERT_EQ(0, saveFace(0, false));
     ASSERT_EQ(0, saveFace(1, true));
     job->doScanFinish();
-    const std::vector<fs::path> expected = {"Scan001.pdf", "Scan002.pdf", "Scan003.pdf"};
-    EXPECT_EQ(expected, savedFiles());
+    expectPdfs({{"Scan001.pdf", 1}, {"Scan002.pdf", 1}, {"Scan003.pdf", 1}});
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    const Contents firstJob = contents();
 
     // the next job starts with them
     configure();  // finishing closed the store
@@ -56,6 +122,9 @@
     scanning();
     ASSERT_EQ(0, saveFace(0, true));
     EXPECT_TRUE(fs::exists(elsewhere / "Other001.jpg"));
+    EXPECT_FALSE(bytesOf(elsewhere / "Other001.jpg").empty());
+    // and leaves the files of the job before as they were
+    expectContents(firstJob);
 }
 
 // Seven faces at three pages per file give files of 3, 3 and 1 pages.
@@ -71,11 +140,7 @@
     EXPECT_EQ(7u, sc->job().pageCount());
     ASSERT_EQ(3u, sc->job().resultFiles().size());
     job->doScanFinish();
-    const std::vector<fs::path> expected = {"Scan001.pdf", "Scan002.pdf", "Scan003.pdf"};
-    EXPECT_EQ(expected, savedFiles());
-    EXPECT_EQ(3, pdfPageCount(saveFolder / "Scan001.pdf"));
-    EXPECT_EQ(3, pdfPageCount(saveFolder / "Scan002.pdf"));
-    EXPECT_EQ(1, pdfPageCount(saveFolder / "Scan003.pdf"));
+    expectPdfs({{"Scan001.pdf", 3}, {"Scan002.pdf", 3}, {"Scan003.pdf", 1}});
     const auto events = windows.events();
     // Three files are handed over in a single event, not one event per file.
     ASSERT_EQ(1u, events.size());
@@ -83,6 +148,54 @@
     EXPECT_EQ(0u, sc->job().sheets().count());
     EXPECT_EQ(lv::app::kStatusIdle, ui->monitorStatus());
 }
+
+// A whole job: its split settings, the faces that arrive and the pages of each PDF it must leave.
+struct SplitCase
+{
+    const char* name;
+    bool split;
+    long perFile;
+    int faces;
+    std::vector<long> pages;
+
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Finishing closes the settings store, so every case gets a fixture of its own.
+class PageArrivalSplit : public PageArrival, public testing::WithParamInterface<SplitCase>
+{
+};
+
+TEST_P(PageArrivalSplit, TheFacesFillTheFilesInTurn)
+{
+    const SplitCase& c = GetParam();
+    if (c.split) {
+        set(kCfgFileSplit, 1);  // off unless a test sets it
+    }
+    set(kCfgSplitPageNumber, c.perFile);
+    for (int i = 0; i < c.faces; ++i) {
+        ASSERT_EQ(0, saveFace(static_cast<std::size_t>(i / 2), i % 2 == 0)) << i;
+    }
+    // A full file must not open the next one before a face comes for it.
+    EXPECT_EQ(c.pages.size(), sc->job().resultFiles().size());
+    job->doScanFinish();
+    std::vector<PdfFile> pdfs;
+    for (const long pages : c.pages) {
+        const std::string number = std::to_string(pdfs.size() + 1);
+        pdfs.push_back({"Scan00" + number + ".pdf", pages});
+    }
+    expectPdfs(pdfs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, PageArrivalSplit,
+                         testing::Values(SplitCase{"LastFileExactlyFull", true, 3, 6, {3, 3}},
+                                         SplitCase{"OneFaceOver", true, 3, 4, {3, 1}},
+                                         SplitCase{"FewerThanOneFile", true, 3, 2, {2}},
+                                         SplitCase{"OneFacePerFile", true, 1, 3, {1, 1, 1}},
+                                         SplitCase{"SwitchedOff", false, 1, 4, {4}}),
+                         [](const testing::TestParamInfo<SplitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Traces the counter over its limit: 998 becomes 999 with result 0, then 1000 with result 40, and
 // the face after that returns 40 without being counted.
@@ -99,7 +212,7 @@
     job->doScanFinish();
     // Just the counter was moved forward, so the file holds the three faces really saved. A fourth
     // page here would mean that the refused face was written after all.
-    EXPECT_EQ(3, pdfPageCount(saveFolder / "Scan001.pdf"));
+    expectPdfs({{"Scan001.pdf", 3}});
 }
 
 // With marker keywords on, a new PDF's size estimate starts at 2 MiB from 10.5 on (room for
@@ -151,7 +264,9 @@
     EXPECT_EQ(expected, savedFiles());
     // Leaves 16 bytes up to 1 GiB, less than any JPEG page needs.
     sc->job().setScanFileSize(0x40000000 - 16);
+    const Contents before = contents();
     EXPECT_EQ(48, saveFace(1, true));  // refused before anything is written
+    expectContents(before);
     EXPECT_EQ(expected, savedFiles());
     // The refused page must not stay in the count either.
     EXPECT_EQ(2u, sc->job().pageCount());
@@ -168,13 +283,10 @@
     EXPECT_TRUE(prepared.bytes.empty());  // the saving took it
     const std::vector<fs::path> files = savedFiles();
     ASSERT_EQ(2u, files.size());
-    auto slurp = [this](const fs::path& name) {
-        std::ifstream in(saveFolder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Without this check two files that could not be read would compare equal as empty strings.
-    EXPECT_FALSE(slurp(files[0]).empty());
-    EXPECT_EQ(slurp(files[0]), slurp(files[1]));
+    const std::string encodedInTurn = bytesOf(saveFolder / files[0]);
+    // Without this check two empty files would compare equal.
+    EXPECT_FALSE(encodedInTurn.empty());
+    EXPECT_EQ(encodedInTurn, bytesOf(saveFolder / files[1]));
 }
 
 // Asks getFileName directly for one name after another, with no page involved. Method 3 numbers
@@ -281,14 +393,32 @@
     EXPECT_EQ(2u, sc->job().pageCount());
     set(kCfgSaveFolder, saveFolder.string());
     job->doScanFinish();
-    const std::vector<fs::path> expected = {"Scan001.pdf", "Scan002.pdf", "Scan003.pdf"};
-    EXPECT_EQ(expected, savedFiles());
+    expectPdfs({{"Scan001.pdf", kNoPdf}, {"Scan002.pdf", 1}, {"Scan003.pdf", 1}});
     std::ifstream user(saveFolder / "Scan001.pdf");
     std::string text;
     std::getline(user, text);
     EXPECT_EQ("a file of the user", text);
-    EXPECT_EQ(1, pdfPageCount(saveFolder / "Scan002.pdf"));
-    EXPECT_EQ(1, pdfPageCount(saveFolder / "Scan003.pdf"));
+}
+
+// The user's file has the number the job reaches with its second PDF, so a free name has to be
+// looked for at every file and not only at the job's first.
+TEST_F(PageArrival, ANameTakenInTheMiddleOfTheJobIsSteppedOver)
+{
+    set(kCfgFileSplit, 1);
+    set(kCfgSplitPageNumber, 1);
+    const fs::path taken = saveFolder / "Scan002.pdf";
+    writeText(taken, "a file of the user");
+    const std::string before = bytesOf(taken);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(0, saveFace(0, true));
+    ASSERT_EQ(0, saveFace(0, false));
+    ASSERT_EQ(0, saveFace(1, true));
+    // The user's file is none of the job's results.
+    EXPECT_EQ(3u, sc->job().resultFiles().size());
+    job->doScanFinish();
+    expectPdfs(
+        {{"Scan001.pdf", 1}, {"Scan002.pdf", kNoPdf}, {"Scan003.pdf", 1}, {"Scan004.pdf", 1}});
+    EXPECT_EQ(before, bytesOf(taken));
 }
 
 // Takes three calls that must succeed without saving: a multi-feed page, a page arriving under an
@@ -319,15 +449,21 @@
     ASSERT_EQ(0, saveFace(0, true));
     ASSERT_EQ(0, saveFace(0, false));
     job->doScanFinish();  // closes the PDF with two pages
+    expectPdfs({{"Scan001.pdf", 2}});
+    const Contents before = contents();
     // checkPDF goes by the job's list and page count, so both are set by hand now that the job has
     // finished.
     sc->job().setResultFiles({saveFolder / "Scan001.pdf"});
     sc->job().setPageCount(2);
     EXPECT_TRUE(job->checkPDF(false));
+    // A complete file stays listed and untouched.
+    EXPECT_EQ(1u, sc->job().resultFiles().size());
+    expectContents(before);
     sc->job().setPageCount(3);
-    // The job claims three pages and the PDF has two. The file is then taken out of the result
-    // list, while with a matching count of 2 the check above passes.
+    // The job claims three pages and the PDF has two. The file is then deleted and taken out of
+    // the result list, while with a matching count of 2 the check above passes.
     EXPECT_FALSE(job->checkPDF(false));
+    EXPECT_TRUE(savedFiles().empty());
     EXPECT_TRUE(sc->job().resultFiles().empty());
 }
 
